The hex text fuzz target exercises HexToByte and PadHex2, but the rest of link/hex_text.h gets little from it. HexDigitValue has a documented rule for any text, yet the target does not check it directly. ByteToHex2 promises two upper-case digits, yet lower-case output would pass, and it is tried only on values that came from a valid hex text. Padding a bad character is compared by value but not by what the operator is told. Please have the target hold these functions to their documented behaviour, for any input text and any byte value.

The header comment of the target names two functions, HexToByte and PadHex2, and says that the value and the messages must follow from the characters of the text. link/hex_text.h declares more than that. HexDigitValue takes any text and has a complete rule of its own, and ByteToHex2 takes any byte and promises a definite form. Both rules are simple enough to state as invariants, so they belong in this target.

The clearest weakness is in the block that runs when bad is 0. It calls ByteToHex2 on the value, checks that the result has two characters, and reads it back with HexToByte. The header describes the result as two upper-case hex digits, but HexToByte accepts lower case as well. For the input "b7" the value is 183. If ByteToHex2 returned "b7" instead of "B7", the size would be 2, the text would read back as 183 without a message, and every present check in that block would pass. The received list would then show the wrong form unnoticed.

The direct remedy is to compare each character with the digit it should be. DigitValue already holds the string "0123456789ABCDEF" as a local, so I move it to a constant, kUpperDigits, and let both the reader and the new check use it. The expected characters are then kUpperDigits[value / 16u] and kUpperDigits[value % 16u]. For 183 these are the entries at 11 and 7, which are 'B' and '7', so "b7" now fails on its first character. DigitValue keeps its own lower-case string and its results do not change.

I considered only adding a test for upper case to the existing block. That would still tie ByteToHex2 to inputs that happen to be valid hex texts. The function takes a byte, not a text, so it deserves a check that takes a byte. I therefore put the size check, the read-back check and the empty-messages check into CheckByteToHex2, together with the two character comparisons. The block in CheckHexToByte calls it with the same value, so nothing that it verifies today is lost.

With that function in place, the entry point can pass it the first byte of the input whenever size is greater than 0. Each of the 256 values is then reachable with a one-byte input, rather than only through a text that spells it. Checking every byte of a long input would repeat the same few calls many times for little gain, so the first byte is enough. The guard on size matters because an empty input has no data[0] to read.

CheckByteToHex2 also asks PadHex2 to leave the two-digit form alone. PadHex2 puts a "0" in front of a one-character text and returns every other text unchanged, so a form of two characters must come back as it is. This costs one line and ties the two formatting functions together for every byte value that is tried.

HexDigitValue needs a check of its own, because its rule differs from that of HexToByte. For the text "12", HexToByte gives 18 and reports nothing. HexDigitValue must give 0 and report "Input Error!!", because the text has more than one character. A text of three characters differs too: HexToByte answers with "Please Input 00-FF", while HexDigitValue should still give its ordinary input error. HexToByteChecked probably passes single characters to HexDigitValue, so checks made through HexToByte would say little about longer texts.

The expected value can come from DigitValue, which returns -1 for anything that is not exactly one hex digit. It works on bytes, and that is sufficient here: every hex digit is one byte, so an empty text, a multi-byte character and a longer text all fall into the -1 case. For -1 I require the value 0 and exactly one message that satisfies IsInputError. Otherwise I require the digit's value and no message. The header names the message text and the counting as 0. The title and icon that IsInputError expects are probably the same here, since HexToByte already has to produce them for a single bad character.

The entry point runs this check on the whole text. In CheckHexToByte I also run it on high_char and low_char when n is 2, because that function has already split the text by characters. A text such as "4g" then exercises one good digit and one bad character alone, as well as the pair. With fewer than two characters the low part is the whole text, which the entry point covers, so there is no need to repeat it there.

The last gap is in CheckPadHex2. It reads the padded and the unpadded text into two operators, a and b, but compares only the returned values. For "g" both calls give 0, so the values match even if one call reported something different from the other. The padded "0g" has a good high digit and a bad low one, so both operators should hold one input error. RecordingOperator::Message has an equality operator, so comparing a.messages with b.messages states this directly, and it also covers a good digit, where both are empty.

What has to be pinned down is therefore the upper-case form and read-back for any byte, the single-digit rule for any text, and equal messages before and after padding. The header comment should name the wider scope, since it would otherwise describe only part of the target. No signature that libFuzzer relies on changes, and the invariants still abort through the same macro. Inputs already in a corpus remain valid, because the text is still read from all of data and the first byte is merely used a second time as a value.

@@ -1,5 +1,6 @@
-// HexToByte and PadHex2 on any text: the value and the messages must follow
-// from the text's characters alone, and nothing may crash.
+// HexDigitValue, HexToByte and PadHex2 on any text: the value and the messages
+// must follow from the text's characters alone, and nothing may crash. And
+// ByteToHex2 on any byte: two upper-case digits that read back as that byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,19 +16,54 @@
 
 using namespace koriban;
 
+// The digits as the received list shows them, each at the place of its value.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
 // The value of a text that is exactly one hex digit, or -1: worked out here
 // on its own, not with the project's helpers.
 int DigitValue(std::string_view c) {
   if (c.size() != 1) return -1;
-  const std::string_view digits = "0123456789ABCDEF";
   const std::string_view lower = "0123456789abcdef";
-  if (const auto at = digits.find(c[0]); at != std::string_view::npos) return static_cast<int>(at);
+  if (const auto at = kUpperDigits.find(c[0]); at != std::string_view::npos) {
+    return static_cast<int>(at);
+  }
   if (const auto at = lower.find(c[0]); at != std::string_view::npos) return static_cast<int>(at);
   return -1;
 }
 
 bool IsInputError(const core::RecordingOperator::Message& m) {
   return m.text == link::kInputError && m.title == core::kAppTitle && m.icon == core::Icon::kError;
+}
+
+// One hex digit has its value; every other text, whatever its length, counts
+// 0 and is one "Input Error!!".
+void CheckHexDigitValue(std::string_view text) {
+  core::RecordingOperator op;
+  const std::uint8_t value = link::HexDigitValue(text, op);
+  const int digit = DigitValue(text);
+
+  if (digit < 0) {
+    KORIBAN10_FUZZ_CHECK(value == 0);
+    KORIBAN10_FUZZ_CHECK(op.messages.size() == 1);
+    KORIBAN10_FUZZ_CHECK(IsInputError(op.messages[0]));
+  } else {
+    KORIBAN10_FUZZ_CHECK(value == digit);
+    KORIBAN10_FUZZ_CHECK(op.messages.empty());
+  }
+}
+
+// The list's form of a byte: two upper-case digits, which need no padding and
+// read back as the same byte without a word.
+void CheckByteToHex2(std::uint8_t value) {
+  const std::string hex2 = link::ByteToHex2(value);
+  KORIBAN10_FUZZ_CHECK(hex2.size() == 2);
+  KORIBAN10_FUZZ_CHECK(hex2[0] == kUpperDigits[value / 16u]);
+  KORIBAN10_FUZZ_CHECK(hex2[1] == kUpperDigits[value % 16u]);
+  KORIBAN10_FUZZ_CHECK(link::PadHex2(hex2) == hex2);
+
+  core::RecordingOperator op;
+  KORIBAN10_FUZZ_CHECK(link::HexToByte(hex2, op) == value);
+  KORIBAN10_FUZZ_CHECK(op.messages.empty());
 }
 
 void CheckHexToByte(std::string_view text) {
@@ -61,15 +97,13 @@
   KORIBAN10_FUZZ_CHECK(value == expected);
   KORIBAN10_FUZZ_CHECK(op.messages.size() == bad);
   for (const auto& m : op.messages) KORIBAN10_FUZZ_CHECK(IsInputError(m));
-  if (bad == 0) {
-    // A valid text of one or two digits: its value, and the list's form of
-    // it reads back the same without a word.
-    const std::string hex2 = link::ByteToHex2(value);
-    KORIBAN10_FUZZ_CHECK(hex2.size() == 2);
-    core::RecordingOperator again;
-    KORIBAN10_FUZZ_CHECK(link::HexToByte(hex2, again) == value);
-    KORIBAN10_FUZZ_CHECK(again.messages.empty());
+  if (n == 2) {
+    // Each of the two characters, read alone, keeps to the one-digit rule.
+    CheckHexDigitValue(high_char);
+    CheckHexDigitValue(low_char);
   }
+  // A valid text of one or two digits: its value also has a sound list form.
+  if (bad == 0) CheckByteToHex2(value);
 }
 
 void CheckPadHex2(std::string_view text) {
@@ -79,10 +113,11 @@
     KORIBAN10_FUZZ_CHECK(padded[0] == '0');
     KORIBAN10_FUZZ_CHECK(std::string_view(padded).substr(1) == text);
     KORIBAN10_FUZZ_CHECK(core::CharCount(padded) == 2);
-    // Padding a digit does not change its value.
+    // Padding a character changes neither its value nor what is reported.
     core::RecordingOperator a;
     core::RecordingOperator b;
     KORIBAN10_FUZZ_CHECK(link::HexToByte(padded, a) == link::HexToByte(text, b));
+    KORIBAN10_FUZZ_CHECK(a.messages == b.messages);
   } else {
     KORIBAN10_FUZZ_CHECK(padded == text);
   }
@@ -92,7 +127,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckHexDigitValue(text);
   CheckHexToByte(text);
   CheckPadHex2(text);
+  // The first byte as a plain value: one byte of input reaches any of the 256.
+  if (size > 0) CheckByteToHex2(data[0]);
   return 0;
 }
